formatMask treats a mask such as "#,##0.00;(#,##0.00);-" as one long digit mask: the semicolons and brackets vanish, and a figure gets eight decimals. Amount columns need masks that say how negatives and zeros look. Sections separated by ";" should apply to positive, negative and zero figures, keeping the text around their digits. Text in double quotes is literal. A missing or empty negative or zero section falls back to the first, with a minus for negatives. A figure that rounds to zero counts as zero. Masks without a separating semicolon must format exactly as today.

formatMask takes one digit mask and applies it to every value. It splits the mask at the first point and counts the "0" and "#" characters after that point as decimals. The sign comes last: a minus is prepended when the value is negative and has not rounded to zero. Nothing in this path knows a semicolon, so a mask cannot describe negatives or zeros separately.

The failure is quiet but ugly. Take "#,##0.00;(#,##0.00)" with -1234.5. The split happens at the first point, so the fraction mask is "00;(#,##0.00)". The loop skips the semicolon, the brackets, the comma and the second point, and it counts eight places. The last of these is a "0", so all eight decimals are kept, and the result is "-1,234.50000000". The wanted text is "(1,234.50)".

The semicolon convention is the natural one to adopt, because it is widely used in number masks and the "0", "#", comma and point notation here already follows that style. The sections stand in the order positive, negative, zero. The signature of formatMask can stay as it is, since the choice is carried entirely by the mask string. That matters because GridModel passes a column's format straight through, and MachineLetterStore passes "#00.00".

I keep the present body almost whole and make it an internal function, formatDigits, which formats one digit mask with its sign. formatMask becomes the function that picks a section. The alternative is to thread section handling through the existing body, with its local strings for the whole part and the fraction. That would mix two concerns, and it would be harder to see that ordinary masks come out unchanged.

For ordinary masks the guarantee is direct. When splitting yields a single section, formatMask returns formatDigits(value, mask) with the original, untouched mask. Characters that the digit formatter ignores today are therefore still ignored there, including any stray text. It is slightly uneven that text around the digits is kept only in masks with sections. Showing it everywhere, however, would alter the output of existing masks that nobody has asked to change.

Splitting has to respect double quotes, because a literal text may contain a semicolon. sectionsOfMask walks the mask once, toggles a flag at each quote and starts a new section only at a semicolon outside quotes. The quotes stay in the pieces so that the next step can use them. A mask whose only semicolon is quoted has one section, so it takes the old path and formats as it does now.

Within a section I need the digit mask and the texts on either side of it. readSection takes the first run of digit places with their commas and points as the mask. Everything before the run is leading text, and everything after it is trailing text. A point starts the run only if a digit place follows it directly, so the zero section "nil." is plain text while ".00" is still a mask. A text such as "Rs. " can be quoted, which also protects any "0" or "#" inside it.

Both the fraction loop and readSection need to know which characters are digit places. I put that test in a small helper, isDigitPlace, beside isBlank, and let the existing loop use it too. The condition in the loop is the same as before, so the decimal count does not change for a given digit mask, and the two readers cannot drift apart later.

Zero needs more care than a comparison of the value with 0. The present code already drops the minus when the rounded figure is zero, so "(0.00)" for -0.004 would contradict its own rule. formatDigits therefore reports through an optional pointer whether the rounded magnitude is zero, in the same style as the optional outputs of readLeadingNumber. If the chosen section rounds the figure away, formatMask falls through to the zero case.

With "#,##0.00;(#,##0.00);-" this gives "1,234.50" for 1234.5, "(1,234.50)" for -1234.5, and "-" for both 0 and -0.004. Without the third section, -0.004 gives "0.00" from the first section. The zero case formats a literal 0 and not the tiny original value. Otherwise, a first section with more decimals than the negative one could bring back a negative figure that had just been judged to be zero.

An empty negative or zero section needs a defined meaning, and falling back to the first section is the most useful one. A negative that falls back must still be recognisable, so it gets a minus in front of the whole text, including the leading literal. The mask "\"Rs. \"#,##0.00;;\"nil\"" shows -1234.5 as "-Rs. 1,234.50" and 0 as "nil". When the negative section exists, its own text carries the sign and no minus is added.

A section without any digit place shows only its text, which is what makes "-" or "nil" work for zeros. It follows that a section holding just a pair of quotes is not empty, so it shows nothing, and a column can blank its zeros that way. An empty first section also shows nothing, since there is no earlier section to borrow from. Sections after the third have no meaning here and are ignored. A NaN is neither negative nor equal to zero, so it goes to the first section.

The compatibility risk is confined to masks that already contain an unquoted semicolon, because their output changes by design. Today they produce inflated decimals or lost brackets, so I doubt that anything relies on them, but the format strings set on grid columns should still be checked. Only the display text is affected: the grid hands formatMask a number it has already read. Code that reads a shown cell back as a number would probably not accept "(1,234.50)", and that is worth keeping in mind when choosing such a mask for an editable column.

Tests should pin the three-section mask for a positive, a negative, a zero and a value that rounds to zero from either side. They should also cover an empty middle section with a quoted prefix, a quoted semicolon, a text-only zero section and the section that holds just a pair of quotes. Alongside these, the documented single-section results, "05.00" for "#00.00", "5." for "##.##" and "1,234.5" for "#,###.##", should be checked again, because they show that ordinary masks keep their formatting.

@@ -3,6 +3,7 @@
 #include "platform/core/ErrorNumbers.h"
 #include "platform/core/VeskError.h"
 
+#include <QStringList>
 #include <QVarLengthArray>
 
 #include <algorithm>
@@ -18,6 +19,12 @@
 bool isBlank(QChar c)
 {
     return c == u' ' || c == u'\t' || c == u'\n' || c == u'\r';
+}
+
+// Whether a mask's character stands for a digit: "0" always shown, "#" when significant.
+bool isDigitPlace(QChar c)
+{
+    return c == u'0' || c == u'#';
 }
 
 // Whether the commas of a whole number's digits group them: the last group of three, the
@@ -259,7 +266,61 @@
     return rounded / scale;
 }
 
-QString formatMask(double value, const QString& mask)
+namespace {
+
+// One section of a mask: its digit mask and the texts shown around it.
+struct MaskSection
+{
+    QString before;
+    QString digits; // empty when the section is a text alone, which before then holds
+    QString after;
+};
+
+// The sections of a mask, separated by each ";" outside double quotes; the quotes are kept.
+QStringList sectionsOfMask(const QString& mask)
+{
+    QStringList sections{QString()};
+    bool quoted = false;
+    for (const QChar c : mask) {
+        if (c == u'"')
+            quoted = !quoted;
+        if (c == u';' && !quoted)
+            sections.append(QString());
+        else
+            sections.back() += c;
+    }
+    return sections;
+}
+
+// Reads a section: the first run of digit places, with its commas and points, is the digit
+// mask, the rest is text. A point begins the run only right before a digit place; what
+// stands in double quotes is always text.
+MaskSection readSection(const QString& text)
+{
+    MaskSection section;
+    bool quoted = false;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c == u'"') {
+            quoted = !quoted;
+            continue;
+        }
+        const bool begun = !section.digits.isEmpty();
+        const bool leadingPoint = c == u'.' && i + 1 < text.size() && isDigitPlace(text.at(i + 1));
+        const bool ofMask = isDigitPlace(c) || leadingPoint || (begun && (c == u',' || c == u'.'));
+        if (ofMask && !quoted && section.after.isEmpty())
+            section.digits += c;
+        else if (begun)
+            section.after += c;
+        else
+            section.before += c;
+    }
+    return section;
+}
+
+// Formats a number with one digit mask; sets roundsToZero, when asked for, to whether the
+// mask's decimals leave nothing of the number.
+QString formatDigits(double value, const QString& mask, bool* roundsToZero = nullptr)
 {
     const qsizetype point = mask.indexOf(u'.');
     const QString intMask = point < 0 ? mask : mask.left(point);
@@ -269,7 +330,7 @@
     int fracDigits = 0;
     int minFrac = 0;
     for (QChar c : fracMask) {
-        if (c == u'0' || c == u'#') {
+        if (isDigitPlace(c)) {
             ++fracDigits;
             if (c == u'0')
                 minFrac = fracDigits;
@@ -277,6 +338,8 @@
     }
 
     const double rounded = roundHalfEven(std::fabs(value), fracDigits);
+    if (roundsToZero)
+        *roundsToZero = rounded == 0;
     QString plain = QString::number(rounded, 'f', fracDigits);
     QString intPart = plain;
     QString fracPart;
@@ -301,6 +364,43 @@
     if (value < 0 && !isZero)
         result.prepend(u'-');
     return result;
+}
+
+// Formats a number with one section of a mask, a minus going before the section's text. A
+// section without digit places shows its text alone and leaves roundsToZero as it is.
+QString formatSection(double value, const QString& text, bool* roundsToZero = nullptr)
+{
+    const MaskSection section = readSection(text);
+    if (section.digits.isEmpty())
+        return section.before;
+    QString result = section.before + formatDigits(std::fabs(value), section.digits, roundsToZero) + section.after;
+    if (value < 0)
+        result.prepend(u'-');
+    return result;
+}
+
+} // namespace
+
+// A mask may hold sections for positive, negative and zero numbers, in that order:
+// "#,##0.00;(#,##0.00);-" gives "1,234.50", "(1,234.50)" and "-". Only such a mask shows the
+// texts around its digits. Sections past the third are ignored.
+QString formatMask(double value, const QString& mask)
+{
+    const QStringList sections = sectionsOfMask(mask);
+    if (sections.size() == 1)
+        return formatDigits(value, mask);
+    // The first section stands in for a negative or zero section that is missing or empty.
+    if (value != 0) {
+        const bool ownNegative = value < 0 && !sections.at(1).isEmpty();
+        bool isZero = false;
+        const QString shown = ownNegative ? formatSection(-value, sections.at(1), &isZero)
+                                          : formatSection(value, sections.at(0), &isZero);
+        if (!isZero)
+            return shown;
+    }
+    // Zero, or a number that its section rounds to zero.
+    const bool ownZero = sections.size() > 2 && !sections.at(2).isEmpty();
+    return formatSection(0, sections.at(ownZero ? 2 : 0));
 }
 
 namespace {
